CurveMayMeet answers true for an ellipse one pixel wide or high wherever the box lies, so callers go on to work on arcs that cannot reach the box. It should answer false when such an ellipse lies clear of the box. An ellipse with no columns or no rows should answer false too. Boxes that lie wholly to one side of an ordinary ellipse should be turned away without long double arithmetic. RayPoint and CurveMayMeet should also stop describing the same continuous ellipse separately. For ordinary ellipses, both functions keep their present results.

CurveMayMeet exists to say no early. The caller in raster_arc_traces.h returns at once when the answer is false, and raster_arc_approx.cpp asks the same question with the clip grown by the pen's reach. A needless true is therefore harmless to the picture, but it probably costs a walk over pixels that are then clipped away. A wrong false would lose pixels, so any sharpening has to stay conservative.

The weak spot is the first line of the function: when e.a or e.b is 0 it returns true without looking at the box. That guard is there for a reason, since the code below it divides by ra and rb, which are then 0. But it throws away an easy question. An ellipse one pixel wide or high is a straight run of pixels that fills its own rectangle, so comparing two rectangles settles the matter.

Take the rectangle 10, 0, 11, 1000, which gives a = 0 and b = 999, and the box from 500 to 600 in x and 0 to 100 in y. The present code returns true, although the only column is 10. With the rectangle comparison, the grown box starts at x = 498, which is not below e.right = 11, so the answer is false.

I want that comparison for every ellipse, not only inside the degenerate branch. Misses from raster_detail.h already takes a rectangle with exclusive right and bottom plus an inclusive box, which is exactly the pairing here, so no new comparison is needed. It goes before the flat case, and the flat case can then truthfully return true. An ordinary ellipse whose rectangle is clear of the box also leaves at this point, before any of the long double divisions.

The margin must not change. Today the box is grown by two pixels: x0 - 2 on the left, and x1 + 1 on the right, because x1 is exclusive. I keep those numbers as integers and use them for both tests. For an ordinary ellipse and a box that is not inverted, the early rejection agrees with the old arithmetic: hx + ra equals e.right - 1, so a grown left side at or beyond e.right already made nx greater than 1. For the rectangle 0, 0, 101, 101 and a box from 103 to 110 in x and 40 to 60 in y, the old code computes nx = 51 / 50 = 1.02 and returns false. The new code compares 101 with e.right = 101 and returns false as well.

The other awkwardness is that RayPoint and CurveMayMeet each spell out ra, rb, hx and hy, and each writes the same sum of squared quotients in its own form. I gather the centre and the semi-axes in a small Curve struct local to this file, with a Level member that is 1 on the curve, smaller inside and larger outside. RayPoint takes the square root of Level for its direction, and CurveMayMeet compares Level with 1 at the nearest and farthest distances. The struct stays in the anonymous namespace because no other file needs it.

The order of operations matters for exactness. RayPoint keeps the same expression, so its rounding is unchanged. In CurveMayMeet the distances are now taken in pixels and divided afterwards, whereas the old code divided first. As ra and rb are positive there, dividing the chosen distance gives the same value as choosing among the divided ones. A small gain follows: when the nearest point is already outside, the divisions for the farthest one are skipped. I considered multiplying through by ra and rb to avoid division altogether, but that would round differently near ties for little benefit.

Level must not be called with a zero semi-axis. RayPoint handles ra == 0 and rb == 0 in their own branches first, and CurveMayMeet returns before building the Curve when e.a or e.b is 0. An ellipse with no columns or no rows, where a or b is -1, is an empty rectangle to Misses and now always answers false. That fits the function's promise, since there are no pixels to find, but I still have to check that callers deal with such rectangles beforehand.

Tests should pin the edges of the margin for the flat case. With the rectangle 10, 0, 11, 1000 and rows that overlap, a box starting at x0 = 12 must still answer true and one starting at 13 must answer false; on the other side, x1 = 9 gives true and x1 = 8 gives false. The same pairs are worth having for a one-row ellipse. For an ordinary ellipse, a box deep inside must stay false: with 0, 0, 101, 101 and a box from 45 to 55 both ways, the farthest distance is 7 on each axis, so Level is 0.0392.

@@ -33,24 +33,37 @@
     return i64(d) + (rest >= 1) - (rest < 0);
 }
 
+// The continuous ellipse through the pixel centres: its centre and semi-axes.
+struct Curve {
+    long double hx, hy;
+    long double ra, rb;
+
+    // At (x, y) from the centre: below 1 inside, 1 on the curve, above 1
+    // outside. Both semi-axes must be above 0.
+    long double Level(long double x, long double y) const {
+        return (x / ra) * (x / ra) + (y / rb) * (y / rb);
+    }
+};
+
+Curve CurveOf(const Ellipse& e) {
+    return {(e.left + e.right - 1) / 2.0L, (e.top + e.bottom - 1) / 2.0L, e.a / 2.0L, e.b / 2.0L};
+}
+
 }  // namespace
 
 // Where the ray from the pixel centre of the ellipse along `dir` leaves it.
 void RayPoint(const Ellipse& e, Vec dir, i64& x, i64& y) {
-    const long double ra = e.a / 2.0L;
-    const long double rb = e.b / 2.0L;
-    const long double hx = (e.left + e.right - 1) / 2.0L;
-    const long double hy = (e.top + e.bottom - 1) / 2.0L;
-    long double px = hx;
-    long double py = hy;
-    if (ra == 0) {
-        py += dir.y >= 0 ? rb : -rb;
-    } else if (rb == 0) {
-        px += dir.x >= 0 ? ra : -ra;
+    const Curve c = CurveOf(e);
+    long double px = c.hx;
+    long double py = c.hy;
+    if (c.ra == 0) {
+        py += dir.y >= 0 ? c.rb : -c.rb;
+    } else if (c.rb == 0) {
+        px += dir.x >= 0 ? c.ra : -c.ra;
     } else {
         const long double dx = dir.x;
         const long double dy = dir.y;
-        const long double k = 1 / std::sqrt((dx / ra) * (dx / ra) + (dy / rb) * (dy / rb));
+        const long double k = 1 / std::sqrt(c.Level(dx, dy));
         px += k * dx;
         py += k * dy;
     }
@@ -59,21 +72,20 @@
 }
 
 bool CurveMayMeet(const Ellipse& e, i64 x0, i64 y0, i64 x1, i64 y1) {
+    // The box grown by two pixels, its sides inclusive: far more than any
+    // pixel of the ellipse lies off the curve and than long double rounding
+    // can move it.
+    const i64 left = x0 - 2, right = x1 + 1;
+    const i64 top = y0 - 2, bottom = y1 + 1;
+    if (Misses({e.left, e.top, e.right, e.bottom}, left, top, right, bottom)) return false;
+    // One pixel wide or high, the ellipse is a straight run that fills its own box.
     if (e.a == 0 || e.b == 0) return true;
-    // Scaled so that the ellipse through the pixel centres is the unit
-    // circle; the box grown by two pixels, far more than any pixel of the
-    // ellipse lies off it and than long double rounding can move it.
-    const long double ra = e.a / 2.0L;
-    const long double rb = e.b / 2.0L;
-    const long double hx = (e.left + e.right - 1) / 2.0L;
-    const long double hy = (e.top + e.bottom - 1) / 2.0L;
-    const long double left = (x0 - 2 - hx) / ra, right = (x1 + 1 - hx) / ra;
-    const long double top = (y0 - 2 - hy) / rb, bottom = (y1 + 1 - hy) / rb;
+    const Curve c = CurveOf(e);
     auto nearest = [](long double lo, long double hi) { return lo > 0 ? lo : hi < 0 ? -hi : 0.0L; };
     auto farthest = [](long double lo, long double hi) { return std::max(-lo, hi); };
-    const long double nx = nearest(left, right), ny = nearest(top, bottom);
-    const long double fx = farthest(left, right), fy = farthest(top, bottom);
-    return nx * nx + ny * ny <= 1 && fx * fx + fy * fy >= 1;
+    const long double nx = nearest(left - c.hx, right - c.hx), ny = nearest(top - c.hy, bottom - c.hy);
+    const long double fx = farthest(left - c.hx, right - c.hx), fy = farthest(top - c.hy, bottom - c.hy);
+    return c.Level(nx, ny) <= 1 && c.Level(fx, fy) >= 1;
 }
 
 }  // namespace raster::detail
